When a GET ends in failure, the client only emits the failure signal with the command. A caller cannot tell an error status from a malformed or cut-off reply, a redirect to another host or an endless redirect, so it can only tell the user that something went wrong. The client should give a short readable reason, available as the property failureReason by the time failure is emitted. It should be empty once a new request is accepted, and stay empty on success. Signals, thrown errors and Body should behave as they do now.

A GET that goes wrong leaves Get() in one of two ways. Some problems are thrown through failureOf(), and the text of the exception says what happened. Others reach the end of Get(), where the code emits failure(CmdGET) and nothing else. The command is the same for every GET, so the receiver learns that the request failed and no more.

The information exists at that point and is simply dropped. The reader knows the status and, for an invalid reply, a reason that its error() accessor returns. The redirect loop knows whether it stopped because of the hop limit or because sameHostRedirect() gave no path. One condition folds the hop limit, the reader state and the status range into a single break, so after the loop these cases can no longer be told apart directly.

Take a box on port 80 that answers /status with 404. The state is Complete, 404 is outside 300 to 302, the loop breaks, and the last test fails because 404 is not below 299. The caller gets failure(CmdGET). A server that sends something other than HTTP leads to exactly the same signal. With the reason in place, the first case reads "box:80 answered /status with status 404", and the second starts with "Unusable reply from box:80 to /status:" followed by the reader's own explanation.

The question is where to put the text. Adding a parameter to the failure signal would change its declaration in the header, and throwing instead would break the rule that a reply which arrived but is no good is signalled. The class is a QObject, so a dynamic property fits: setProperty() needs no new declaration, and a handler reads it with property("failureReason").toString(). The cost is that the name is a string that the compiler does not check. I therefore keep it in one constant here and describe it in the comment at the top.

The property follows the same timing as Body, which is set before the signal so that handlers find it. I set failureReason just before failure is emitted. A handler that starts another Get() from inside the signal will clear it, as that request will also replace Body once its reply is in, so a handler should read the reason first.

Clearing needs some care with the busy check. If the property were cleared as the first thing in Get(), a nested call that is about to be refused would already have altered the object's state. I clear it right after that check, so a refused call changes nothing. An address that does not parse comes after the clearing, so it throws with an empty reason, which is right because the exception carries the text. The same holds for a failed connection and for silence.

In the redirect loop I separate the two questions that the single condition mixes. The first is whether this is a complete redirect at all; if it is not, the loop ends with no redirect reason. The second is whether it may be followed. At hop 5 the path is left empty without asking sameHostRedirect(), so hops 0 to 4 still follow and at most six requests still go out. An empty path then means a redirect that is not followed, and redirectFailure() picks the words.

For a page /loop that always redirects to itself, the present lines stop on the sixth reply and emit a bare failure. The new lines stop on the same reply, with hop equal to 5, and the reason is "box:80 still redirects /loop after 5 redirects". For a Location on another host, the reason quotes the location and says that it cannot be followed on the same host and port. I word it that way, and not as "another host", because an empty result may also come from a malformed Location. A redirect without any Location gets a sentence of its own.

A broken connection is the subtler case. Once connected, the error handler treats any error as the end of the stream and lets the reader judge the reply, which is correct and stays. The socket's own message is lost there, though. I store it in error when the code is something other than RemoteHostClosedError, since an ordinary close says nothing beyond what the reader reports. It is stored only while the reply is still unfinished, so that an error arriving after the reader has reached its verdict is not blamed for it.

That gives error a second use: with Outcome::Reply it may now hold the socket's words about a break. Get() throws error only for outcomes other than Reply, so the stored text cannot turn into an exception. If the bytes still in the socket complete the reply after all, the state is Complete and replyFailure() ignores the text. Because the text is needed after the loop, error moves out of the loop body and is cleared at each hop, next to the fresh reader.

The check for the Head or Body state is now needed in two places in exchange(), so I give it a name, unfinished, and let closed use it as well. The condition is the same as before, and so is the order in which the remaining bytes are fed before finish() is called.

There is a trap in building the texts. Request paths may contain percent escapes, and QString::arg() reads something like %20 as a place marker. Chained calls to arg() would therefore risk putting the status into the middle of a path such as /a%2Fb. The overload that takes several strings replaces them in one pass and does not look into the inserted text, so I use that one and convert numbers with QString::number().

Length matters too, since a reason will probably end up in a message box or a status line. A reply's head may be up to 64 KiB, so a Location could be very long. The quoted() helper collapses whitespace and cuts paths and locations after 200 characters, adding three dots. The reader's error text goes in whole; it is probably always a short sentence, though that is worth checking in the reader.

A test should connect to failure and read the property inside the handler, since the promise is about that moment. Useful cases are an error status, a reply that is not HTTP, a redirect to another host and a redirect loop, each with text that tells it from the others. One more should run a failing request followed by a successful one and expect an empty reason, and another should check that a refused nested Get() leaves the property as it was. A path with %2F in it would pin the formatting.

@@ -4,6 +4,9 @@
  * exchange() drives one socket, whose slots feed the reader and end the loop through wake(). A bad
  * address, a failed connection or silence throws; a reply that is invalid or cut short emits
  * failure. Other events run during the wait, so m_busy refuses a nested Get().
+ *
+ * The dynamic property "failureReason" says in words why the last Get() emitted failure. It is set
+ * before the signal, and it is empty after a success and after an exception, which has its own text.
  */
 #include "NMHTTP.h"
 
@@ -18,6 +21,10 @@
 // of the loop means the application is quitting.
 constexpr int WakeCode = 0x48545450;
 constexpr int MaxRedirects = 5;
+// The dynamic property that tells the handlers of failure what went wrong.
+constexpr char FailureReason[] = "failureReason";
+// Longest path or location that a reason quotes; a reply may send far longer ones.
+constexpr int MaxQuoted = 200;
 
 std::runtime_error failureOf(const QString &text) {
     return std::runtime_error(text.toStdString());
@@ -25,6 +32,43 @@
 
 QString peerName(const HttpTarget &target) {
     return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+}
+
+// A path or location on one line and short enough for a message.
+QString quoted(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuoted)
+        shown = shown.left(MaxQuoted) + QStringLiteral("...");
+    return shown;
+}
+
+// The reasons below fill in all their texts with one arg() call: a path may hold "%20", which a
+// further arg() would take for a place marker.
+
+// Why a final reply that is no redirect counts as a failure. broken is the socket's message if the
+// connection broke before the reply's end, else empty.
+QString replyFailure(const HttpTarget &target, const HttpReplyReader &reader,
+                     const QString &broken) {
+    if (reader.state() == HttpReplyReader::State::Complete)
+        return QStringLiteral("%1 answered %2 with status %3")
+            .arg(peerName(target), quoted(target.path), QString::number(reader.status()));
+    const QString unusable = QStringLiteral("Unusable reply from %1 to %2: %3")
+                                 .arg(peerName(target), quoted(target.path), reader.error());
+    if (broken.isEmpty())
+        return unusable;
+    return QStringLiteral("%1 (%2)").arg(unusable, broken);
+}
+
+// Why the redirect that came as the reply to this hop is not followed.
+QString redirectFailure(const HttpTarget &target, const QByteArray &location, int hop) {
+    if (hop >= MaxRedirects)
+        return QStringLiteral("%1 still redirects %2 after %3 redirects")
+            .arg(peerName(target), quoted(target.path), QString::number(MaxRedirects));
+    if (location.isEmpty())
+        return QStringLiteral("%1 redirects %2 without a location")
+            .arg(peerName(target), quoted(target.path));
+    return QStringLiteral("%1 redirects %2 to %3, which cannot be followed on the same host and port")
+        .arg(peerName(target), quoted(target.path), quoted(QString::fromUtf8(location)));
 }
 
 // Marks the client busy for as long as it lives.
@@ -70,9 +114,12 @@
         if (state == HttpReplyReader::State::Complete || state == HttpReplyReader::State::Invalid)
             wake(Outcome::Reply);
     };
+    const auto unfinished = [&] {
+        return reader.state() == HttpReplyReader::State::Head ||
+               reader.state() == HttpReplyReader::State::Body;
+    };
     const auto closed = [&] {
-        if (reader.state() == HttpReplyReader::State::Head ||
-            reader.state() == HttpReplyReader::State::Body) {
+        if (unfinished()) {
             // Takes the bytes still in the socket before finish() judges the reply, or the end of
             // a body could be lost.
             reader.feed(socket.readAll());
@@ -97,11 +144,15 @@
         readAvailable();
     });
     connect(&socket, &QTcpSocket::disconnected, this, closed);
-    connect(&socket, &QTcpSocket::errorOccurred, this, [&](QAbstractSocket::SocketError) {
+    connect(&socket, &QTcpSocket::errorOccurred, this, [&](QAbstractSocket::SocketError problem) {
         // Once connected, an error counts as the end of the stream, as Qt reports the peer's
         // ordinary close as an error too. The reader then tells whether the reply was whole.
-        if (connected)
+        if (connected) {
+            // Kept for the failure reason only; the outcome is still Reply.
+            if (problem != QAbstractSocket::RemoteHostClosedError && unfinished())
+                error = socket.errorString();
             return closed();
+        }
         error =
             QStringLiteral("Cannot connect to %1: %2").arg(peerName(target), socket.errorString());
         wake(Outcome::ConnectError);
@@ -125,14 +176,18 @@
 void TNMHTTP::Get(const QString &url) {
     if (m_busy)
         throw failureOf(QStringLiteral("HTTP component busy: the previous request has not ended"));
+    // Comes after the check above, so a refused nested Get() leaves the property alone.
+    setProperty(FailureReason, QString());
     HttpTarget target;
     const QString invalidAddress = parseHttpTarget(url, Port ? Port : 80, target);
     if (!invalidAddress.isEmpty())
         throw failureOf(invalidAddress);
 
     HttpReplyReader reader;
+    QString error;
+    QString reason;
     for (int hop = 0;; ++hop) {
-        QString error;
+        error.clear();
         // A reader that has reached Complete takes no more bytes, so each hop needs a fresh one.
         reader = HttpReplyReader();
         Outcome outcome;
@@ -146,21 +201,29 @@
         if (outcome != Outcome::Reply)
             throw failureOf(error);
         const int status = reader.status();
+        if (reader.state() != HttpReplyReader::State::Complete || status < 300 || status > 302)
+            break;
         // Hops 0 to 4 may follow a redirect, so at most six requests go out. A redirect that is
         // not followed is the final reply and ends in failure.
-        if (reader.state() != HttpReplyReader::State::Complete || hop >= MaxRedirects ||
-            status < 300 || status > 302)
+        const QByteArray location = reader.header("Location");
+        QString path;
+        if (hop < MaxRedirects)
+            path = sameHostRedirect(target, location);
+        if (path.isEmpty()) {
+            reason = redirectFailure(target, location, hop);
             break;
-        const QString path = sameHostRedirect(target, reader.header("Location"));
-        if (path.isEmpty())
-            break;
+        }
         target.path = path;
     }
     const bool complete = reader.state() == HttpReplyReader::State::Complete;
     // Set before the signal, so that its handlers find this reply's text.
     Body = complete ? QString::fromUtf8(reader.body()) : QString();
-    if (complete && reader.status() < 299)
+    if (complete && reader.status() < 299) {
         Q_EMIT success(CmdGET);
-    else
-        Q_EMIT failure(CmdGET);
-}
+        return;
+    }
+    if (reason.isEmpty())
+        reason = replyFailure(target, reader, error);
+    setProperty(FailureReason, reason);
+    Q_EMIT failure(CmdGET);
+}
